When a send fails after some pictures have already uploaded, the composer's strip and its pager disagree. Tapping a tile opens a different picture or nothing, and deleting one in the pager removes the uploaded pictures from the strip although their addresses still go out with the next try. Tiles should open their own picture, uploaded pictures should be deletable like waiting ones, and the next try should post what the strip shows, in its order. Deleting pictures while uploads are running must not mix up the answers, and the send button must come back if no picture is left.

The composer keeps its pictures in two lists. `imageArr` feeds the strip, and `imageArrOriginal` holds the full pictures still waiting for upload, shrinking as they go up. Before any upload the two lists have the same length, so a position means the same picture in both. Once one picture has uploaded and a later one has failed, that is no longer true, yet both the tap handler and the pager's delegate method still behave as if it were.

The tap handler gives the pager the contents of `imageArrOriginal` and uses the tile's tag as the page. Its comment says that a tile past the waiting pictures is one whose upload went through. That is the wrong way round: uploads start with `imageArrOriginal.front()`, so the uploaded pictures stand at the start of the strip and the waiting ones behind them.

Take three large pictures A, B and C, where A has uploaded as "a.jpg" and B was refused. The strip shows three tiles, while `imageArrOriginal` holds B and C. Tapping tile 0 today opens B, tapping tile 1 opens C, and tile 2 has index 2 against a size of 2, so it returns without showing anything. No tile opens its own picture, and A cannot be reached at all.

Deleting is worse. If the user removes B in that pager, `deletePhotoDelegate` receives just C, clears both lists and rebuilds them from it. The strip now shows one picture, but nothing in that method touches `imageStr`, which still holds "a.jpg". The next try therefore probably posts two addresses for a strip of one tile, because the upload step appends to `imageStr`. A picture that has vanished from the screen still reaches the class.

The invariant I want to rely on is simple: the strip is the uploaded pictures followed by the waiting ones, and the entries of `imageStr`, `imagesWidth` and `imagesHeight` follow the uploaded part position by position. The number of uploaded pictures is then the difference between the two list sizes. I compute it in a small helper that gives 0 when the strip is not the longer list, and I write the invariant into the opening comment of the file, since three methods now depend on it.

For the tap, I build the pager's list from the uploaded head of `imageArr` followed by all of `imageArrOriginal`. The tile's place is then also its page. In the example the pager gets the strip's copy of A, then the full B and C, and tiles 0, 1 and 2 open A, B and C. Before any upload the head is empty, so the pager gets exactly what it gets today. The one compromise is that an uploaded picture appears as its strip copy, which may be smaller than the picture itself. Keeping the full pictures would need another list in the class, and the header stays as it is.

A simpler remedy would be to keep the pager limited to waiting pictures, shift the index, and put the uploaded copies back at the front after a deletion. That would make the strip honest, but the user could not remove a picture that had already uploaded, and its tile would still do nothing when tapped. Clearing `imageStr` on every deletion and uploading everything again is no better, because the full pictures of the uploaded ones have already left `imageArrOriginal`.

In `deletePhotoDelegate` I compare each returned picture by pointer with the uploaded head of the strip. A match keeps its strip copy and its place number; a picture without a match counts as waiting and gets a fresh display copy, as every picture does today. The search continues from the last match, so a picture that occurs twice does not claim the same address twice. Once one picture counts as waiting, all later ones do too, which keeps the uploaded pictures at the front. I assume that the pager hands back the same image objects it was given, which still has to be checked. If it did not, the pictures would merely be uploaded again under new addresses.

When some uploaded picture is missing from the result, the three joined strings are cut down to the kept places. Suppose all three pictures went up and only the post failed, with `imageStr` "a.jpg,b.jpg,c.jpg" and `imagesWidth` "640,,800" because B's answer had no width. Today a tap opens nothing in this state, since `imageArrOriginal` is empty. Under the new code, deleting A keeps places 1 and 2, which gives "b.jpg,c.jpg" and ",800". The empty part has to survive, or the 800 would slide over to B. Deleting all three leaves three empty strings, so pictures chosen later start from a clean state.

Splitting at commas is safe as far as the joined form itself is: an address that contained a comma would already be ambiguous to whoever reads the posted list. I stop at the first place for which the string has no part, so a list shorter than expected never produces stray commas.

The same user actions can also happen while an upload is running, because the answer arrives later and the handler does not ask whether the list has changed since. Once uploaded pictures can be deleted too, I do not want to leave that open. I keep the picture that was sent and accept the answer just when that picture is still first in `imageArrOriginal`. Otherwise the answer is dropped and the chain starts again from whatever is first now. This can occasionally upload a picture a second time, but an address can never be attached to the wrong picture or out of the strip's order.

That restart can find `imageArrOriginal` empty. If `imageStr` still holds addresses, the existing road to the post applies, and the comment there has to mention the new way of getting to it. If `imageStr` is empty too, the user has deleted every picture, and today the method would just return. The send button was probably disabled when the send began, so that return would leave the composer without a usable button. I enable it there, and the user can then send text or choose other pictures.

The effects outside these places are small. No signature changes, and `parseImageReturnData` keeps its behaviour, which matters because a fuzz harness calls it directly with arbitrary answers. A composer that has not uploaded anything goes through the new deletion code with an uploaded count of 0: every picture is classed as waiting, both lists are rebuilt as before and the three strings are left alone.

Tests should pin the state after a partial failure. With one of three pictures uploaded, each tile should open the pager, including the last one. Handing `deletePhotoDelegate` the list without the uploaded picture should leave two tiles, two waiting pictures and empty address strings, while removing a waiting one should keep "a.jpg" and two tiles. A further case should cover the three joined strings with an empty width in the middle. The last two should delete pictures before the upload's answer arrives: once the picture being uploaded, whose address must then not appear, and once all of them, after which the button is enabled.

@@ -1,7 +1,9 @@
 /*
  * Composes a class post out of text with up to nine pictures or one video, and sends it. Pictures
  * live in two lists: imageArr feeds the strip on screen, while imageArrOriginal holds the full
- * pictures still waiting for upload and shrinks as they go up. The pickers, the pager and the
+ * pictures still waiting for upload and shrinks as they go up. Uploaded pictures therefore lead the
+ * strip, and imageStr, imagesWidth and imagesHeight hold their addresses and sizes in the same
+ * order. The pickers, the pager and the
  * recorder change these lists or the video fields, and the strip or the preview is then laid out
  * again. Sending runs from send() through an alert to confirmSend(), which picks pictures, video
  * or plain text in that order. Uploads are chained, with an answer's handler starting the next
@@ -72,6 +74,32 @@
   auto it = answer.find("data");
   if (it == answer.end() || !it->is_object()) return nullptr;
   return composerText(*it, "url").empty() ? nullptr : &*it;
+}
+
+// How many pictures at the front of the strip are uploaded already: those shown but no longer
+// waiting.
+std::size_t composerUploadedCount(std::size_t shown, std::size_t waiting) {
+  return shown > waiting ? shown - waiting : 0;
+}
+
+// The parts of a comma-joined list at `places` (ascending), joined again. An empty part is kept as
+// an empty part, so widths and heights stay in step with the addresses: places 1 and 2 of
+// "640,,800" give ",800".
+std::string composerKeptParts(const std::string& joined, const std::vector<std::size_t>& places) {
+  std::vector<std::string> parts(1);
+  for (char c : joined) {
+    if (c == ',') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  std::string kept;
+  for (std::size_t i = 0; i < places.size() && places[i] < parts.size(); ++i) {
+    if (i > 0) kept += ",";
+    kept += parts[places[i]];
+  }
+  return kept;
 }
 
 }  // namespace
@@ -405,10 +433,13 @@
     showPictureSheet(imageArr.empty());
     return;
   }
-  // The pager shows the full pictures; a tile past them (their upload went through
-  // already) has none to show.
-  if (index >= imageArrOriginal.size()) return;
-  std::vector<PhotoShowElement> elements(imageArrOriginal.begin(), imageArrOriginal.end());
+  // The pager gets the pictures in the strip's order, so a tile's place is also its page. Of an
+  // uploaded picture just the strip's copy is left; a waiting one is shown in full.
+  const std::size_t uploaded = composerUploadedCount(imageArr.size(), imageArrOriginal.size());
+  std::vector<kit::ImagePtr> pictures(imageArr.begin(), imageArr.begin() + static_cast<std::ptrdiff_t>(uploaded));
+  pictures.insert(pictures.end(), imageArrOriginal.begin(), imageArrOriginal.end());
+  if (index >= pictures.size()) return;
+  std::vector<PhotoShowElement> elements(pictures.begin(), pictures.end());
   auto pager = DrelClassroomPlusPhotoShowDetailViewController::initWithalbumNumberForSendTalk(
       std::move(elements), static_cast<long>(index), true);
   // Through this delegate the pager reports deletions to deletePhotoDelegate(), which rebuilds
@@ -541,19 +572,40 @@
 }
 
 // Takes the pager's remaining pictures as the whole truth and builds both lists anew, in the
-// pager's order. Elements that are not a loaded picture are dropped. The pager was given a list of
-// its own, so clearing these two does not touch `albumArr`.
+// pager's order. Uploaded pictures lead that order as the strip's own copies: one that is still
+// there keeps its address, and the address and size of a deleted one are dropped. All others are
+// waiting for upload. Elements that are not a loaded picture are dropped.
 void SendMoodViewController::deletePhotoDelegate(kit::Button& sender, const std::vector<PhotoShowElement>& albumArr) {
   (void)sender;
   const double width = kit::Screen::mainBounds().width();
-  imageArrOriginal.clear();
-  imageArr.clear();
+  const std::size_t uploaded = composerUploadedCount(imageArr.size(), imageArrOriginal.size());
+  std::vector<kit::ImagePtr> shown;
+  std::vector<kit::ImagePtr> waiting;
+  std::vector<std::size_t> keptPlaces;
+  std::size_t next = 0;
   for (const PhotoShowElement& element : albumArr) {
-    if (const auto* image = std::get_if<kit::ImagePtr>(&element); image && *image) {
-      imageArrOriginal.push_back(*image);
-      imageArr.push_back(displayCopy(*image, width));
+    const auto* image = std::get_if<kit::ImagePtr>(&element);
+    if (!image || !*image) continue;
+    // The search goes on from the last match, so no address is kept twice. Behind a waiting picture
+    // all are waiting, which keeps the uploaded ones at the front of the strip.
+    std::size_t place = waiting.empty() ? next : uploaded;
+    while (place < uploaded && imageArr[place] != *image) ++place;
+    if (place < uploaded) {
+      keptPlaces.push_back(place);
+      shown.push_back(*image);
+      next = place + 1;
+    } else {
+      waiting.push_back(*image);
+      shown.push_back(displayCopy(*image, width));
     }
   }
+  if (keptPlaces.size() < uploaded) {
+    imageStr = composerKeptParts(imageStr, keptPlaces);
+    imagesWidth = composerKeptParts(imagesWidth, keptPlaces);
+    imagesHeight = composerKeptParts(imagesHeight, keptPlaces);
+  }
+  imageArr = std::move(shown);
+  imageArrOriginal = std::move(waiting);
   changeImageContentViewFrame();
 }
 
@@ -821,11 +873,18 @@
     // A null value carries no address, so parseImageReturnData() adds nothing and goes straight to
     // the post.
     removeAllWaitingView();
-    // Every picture went up in an earlier try whose post failed: post them now.
-    if (!imageStr.empty()) parseImageReturnData(kit::Json());
-    return;
-  }
-  auto bytes = uploadBytes(imageArrOriginal.front());
+    // Every picture left is up, from an earlier try whose post failed or because the waiting ones
+    // were deleted meanwhile: post them now.
+    if (!imageStr.empty()) {
+      parseImageReturnData(kit::Json());
+    } else {
+      // No picture is left at all, and no request is under way: the button is given back.
+      setSendEnabled(true);
+    }
+    return;
+  }
+  const kit::ImagePtr picture = imageArrOriginal.front();
+  auto bytes = uploadBytes(picture);
   if (!bytes) {
     sendFailed("图片处理失败");
     return;
@@ -833,11 +892,18 @@
   std::weak_ptr<kit::ViewController> weak = weak_from_this();
   HttpConnctionManager::sharedInstance().sendClassChatAttachment(
       *bytes, "0",
-      [weak](const kit::Json& answer) {
+      [weak, picture](const kit::Json& answer) {
         // If the user has left, the chain ends here: no further picture is sent and no post is
         // made.
         auto self = composerFrom(weak);
         if (!self) return;
+        // The pager may have changed the list during the upload. The answer counts just for a
+        // picture that is still first in line; otherwise it is dropped and the chain goes on from
+        // the new first one, so the addresses keep the strip's order.
+        if (self->imageArrOriginal.empty() || self->imageArrOriginal.front() != picture) {
+          self->sendClassroomPlusPhotoRequest();
+          return;
+        }
         const kit::Json* data = composerUploaded(answer);
         if (!data) {
           // A picture without an address counts as not uploaded: it stays for the next try.
